The transform tests leave much of the matrix code beneath the stack unpinned. Factor order in a product, writing a product over one of its factors, the rotation builder's result and refusal of a tiny axis, the shortest direction that is normalised, and conversion between world and screen points have no direct hand-worked check here. A failed inversion is checked in one output element only. Please cover these, together with a level pushed under a rotated parent, same-axis and doubly negated turns, off-centre frustum corners, a camera looking straight down, and the inverse of a turn with a move. Mistakes there would misplace objects without any clear failure.

The opening comment of these tests promises the transform stack, the matrix builders and the inverse. That is a fair summary, and it also shows the gap. The stack, the camera and picking all rest on a handful of plain functions: the product, the rotation about an axis, the normalising of directions, and the conversion between world and screen. If one of them is wrong, a fold test may fail with sixteen odd numbers and no hint of which function is at fault, or nothing may fail at all.

The product is the clearest example. The perspective check near the end of the inverse test multiplies a matrix by its inverse and expects the identity. That result is the same for either order of the factors, so it says nothing about which matrix acts first. The declaration in transforms.h also allows the output to be either factor. A direct test has to pin both the order and that overlap.

The choice of factors matters here. With a pure move and a pure scale, a careless in-place product can still come out right, because each column of a diagonal right factor needs just one column of the left one. I therefore use a, a quarter turn about z with a move of (1, 2, 3), and b, the cyclic exchange of the axes with a move of (4, 5, 6). In a x b, the first column comes from a's second column and the third from a's first, so a loop that has already overwritten its input gives wrong numbers.

Worked by hand, a x b has the translation (-4, 6, 9), while b x a has (7, 6, 8). The point (1, 0, 0) goes through b to (4, 6, 6) and then through a to (-5, 6, 9), and the product has to send it to the same place. Swapped factors cannot pass that.

The existing helper apply fixes the fourth component at 1 and returns three values. That suits a vertex, but it cannot show a direction, which must ignore the move, or the clip w of a projection. I would rather leave apply as it is and put a four-component version beside it than change what its present callers receive. A small comparison for short arrays goes with it, so that a failure names the component and both values.

For rotations, most of the neighbouring fold cases use 90 degrees, where the cosine is 0 and an error in the cosine terms is easy to miss. Thirty degrees about each coordinate axis fills both terms with distinct values, 0.8660254 and 0.5. The axis (1, 1, 0) at 180 degrees swaps x and y and negates z. The same axis at 0.0001 per component is about 0.00014 long, just over the limit of 0.0001, so it must still turn, whereas 0.00005 per component is about 0.00007 long and must be refused. In the refused case I check the return value alone, because nothing I know of promises what the output holds then.

At the command level, two more fold cases are cheap. A turn of -90 about the negative z axis must match +90 about z, which catches a sign that is dropped on one side. Turns of 30 and 60 degrees about z must add up to the quarter turn, which catches a pending rotation that is overwritten instead of recorded.

The stack test just before the limits test ends by checking that the parent is as it was pushed, and the matrix it expects there is a pure move. Moves commute, so such a parent cannot show on which side the child's move is multiplied. With a parent turned 90 degrees about z, a child move of (1, 0, 0) has to land at (0, 1, 0), and the opposite order would leave it at (1, 0, 0). I give the move a second time before adding a rotation, because a move restarts the level from its parent and the fold caused by the first read must not count twice.

For the builders, the off-centre frustum already has its elements compared. Sending two corners of the view volume through it says what those elements are for. The near corner (0, 0, -1) must come out as (-1, -1, -1, 1) and the far corner (4, 2, -2) as (2, 2, 2, 2), that is, on the clip bounds. The look-at table gains a camera straight above the origin, with -z as its up vector. It mixes the y and z axes, which the case along +x, exchanging x and z, does not do.

The inverse test begins with a scale and a move, whose upper part is diagonal, so a transposed result would have the same scales. A quarter turn with the move (1, 2, 3) has an inverse that is easy to work out: the opposite turn and the translation (-2, 1, -3). The check on a singular matrix is also weak. Its output array starts as {9}, so the other fifteen elements are zero, and just element 0 is compared afterwards. An inverse that wrote elements 1 to 15 before noticing the zero determinant would pass. With sixteen different values and a comparison of the whole array, it would fail.

For world and screen I take a 200 x 100 viewport at the origin, the frustum with near 1 and far 3, and a camera at z = 10. The point (1, 1, 8) lies 2 in front of the camera, so its clip coordinates are (1, 1, 1, 2), and it lands at (150, 25) with depth 0.75. The corner cases pin the downward y axis and the depths 0 and 1. Each screen point is then converted back with its y counted from the bottom, which is the convention that the inverse direction takes. Forgetting the flip would turn y = 1 into y = -1, so the off-centre point catches it.

The two conversions also have special results. A point at the eye has a clip w of exactly 0, so the projection must answer false and leave its outputs alone. An all-zero projection counts as the identity when unprojecting, so (150, 75) at depth 0.75 gives (0.5, 0.5, 0.5). For an unprojected w of 0, I use a projection that exchanges z and w: it is its own inverse, and at depth 0.5 the resulting w is exactly 0. All of these numbers are exact in float, so an exact refusal is safe to expect.

Normalising has a limit on the squared length, 1e-7. A length of 0.0004 squares to 1.6e-7 and must become 1, while 0.0003 squares to 9e-8 and must stay exactly as given. I take values clearly on either side instead of the limit itself, since float rounding decides what happens right on it.

I leave two neighbours out. The test of a sphere against the frustum planes depends on which side of a plane counts as inside, and I would want to check that where the planes are extracted before writing numbers down. The polynomial tangent has no stated accuracy to compare with. The functions I do cover need no engine, so their tests sit before the last one, which relies on the engine pointer being null, and the two comments that describe the scope are widened to match.

@@ -1,12 +1,15 @@
 // The transform stack through its commands (what a fold gives for moves,
 // scales, rotations and given matrices, pushing and popping, the limits of a
-// level), the matrix builders and the inverse, against matrices worked out by
-// hand.
+// level), the matrix builders and the inverse, and the functions beneath them
+// (the product, the rotation, unit vectors, points between world and screen),
+// against numbers worked out by hand.
 #include "engine3d/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 // wait on the current level until a read or an accepted push folds them into its matrix. Matrices
 // are stored column by column, so elements 12 to 14 hold the translation. The fixture makes an
 // engine without a device for each test and sets the pointer back to null afterwards, which the
-// last test relies on. The builder and inverse tests need no engine and call the matrix functions
-// directly.
+// last test relies on. The tests of the builders, the inverse and the other matrix functions need
+// no engine and call those functions directly.
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override { g_prisms3d = new Prisms3D(nullptr); }
@@ -62,6 +65,25 @@
   float out[4];
   mat4_transform(m.data(), v, out);
   return {out[0], out[1], out[2]};
+}
+
+// All four components through a matrix: for directions, whose fourth component is 0, and for the
+// clip coordinates of a projection, whose fourth component matters.
+std::array<float, 4> transform4(const Mat4& m, const std::array<float, 4>& v) {
+  std::array<float, 4> out;
+  mat4_transform(m.data(), v.data(), out.data());
+  return out;
+}
+
+// Compares component by component, within an absolute tolerance.
+template <std::size_t N>
+::testing::AssertionResult values_near(const std::array<float, N>& got, const std::array<float, N>& want,
+                                       float tolerance = 1e-5f) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << ": expected " << want[i] << ", got " << got[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransformTest, FoldsGiveTheHandWorkedMatrices) {
@@ -88,6 +110,12 @@
       {"a negative axis turns the other way",
        [] { e3d_cmd_rotate_axis(90, 0, 0, -1); },
        {0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"a negative angle about a negative axis turns the first way again",
+       [] { e3d_cmd_rotate_axis(-90, 0, 0, -1); },
+       {0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"turns about the same axis add up: 30 and 60 degrees",
+       [] { e3d_cmd_rotate_axis(30, 0, 0, 1); e3d_cmd_rotate_axis(60, 0, 0, 1); },
+       {0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"a single tiny component still turns",
        [] { e3d_cmd_rotate_axis(90, 0, 0, 1e-6); },
        {0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -150,6 +178,28 @@
   EXPECT_TRUE(matrices_near(model(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1})) << "the parent as pushed";
 }
 
+TEST_F(TransformTest, ALevelWorksInTheAxesOfItsParent) {
+  const Mat4 parent = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  e3d_cmd_pop_matrix();
+  e3d_cmd_rotate_axis(90, 0, 0, 1);
+  e3d_cmd_push_matrix();
+  EXPECT_TRUE(matrices_near(model(), parent)) << "a new level starts as its parent";
+  // The parent's turn takes x to y, so the child's move along x goes along y. Multiplied the other
+  // way round, the move would stay at (1, 0, 0).
+  e3d_cmd_move(1, 0, 0);
+  EXPECT_TRUE(matrices_near(model(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+  // The move is given again to start the level anew; otherwise the fold of the read above would
+  // count it twice.
+  e3d_cmd_move(1, 0, 0);
+  e3d_cmd_rotate_axis(90, 1, 0, 0);
+  EXPECT_TRUE(matrices_near(model(), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1}));
+  // (0, 0, 1) is turned about x to (0, -1, 0), moved to (1, -1, 0) and turned by the parent to
+  // (1, 1, 0).
+  EXPECT_TRUE(values_near(apply(model(), 0, 0, 1), {1, 1, 0}));
+  e3d_cmd_pop_matrix();
+  EXPECT_TRUE(matrices_near(model(), parent)) << "the parent keeps its turn";
+}
+
 TEST_F(TransformTest, StackLimitsAndThePopOfLevelZero) {
   for (int i = 1; i <= 15; ++i) {
     e3d_cmd_move(i, 0, 0);
@@ -239,6 +289,10 @@
   // The window is not centred, so elements 8 and 9 are filled: (2 + 0)/(2 - 0) = 1 and (1 + 0)/(1
   // - 0) = 1.
   EXPECT_TRUE(matrices_near(mat4_of(m), {1, 0, 0, 0, 0, 2, 0, 0, 1, 1, -3, -1, 0, 0, -4, 0})) << "off-centre";
+  // The corners of the volume land on the clip bounds, -w and w. The far window is twice the size
+  // of the near one, because it is twice as far away.
+  EXPECT_TRUE(values_near(transform4(mat4_of(m), {0, 0, -1, 1}), {-1, -1, -1, 1})) << "near, bottom left";
+  EXPECT_TRUE(values_near(transform4(mat4_of(m), {4, 2, -2, 1}), {2, 2, 2, 2})) << "far, top right";
 
   struct LookAt {
     const char* what;
@@ -251,6 +305,8 @@
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
       {"along +x from the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
        {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"straight down from above, -z up on the screen", {0, 5, 0}, {0, 0, 0}, {0, 0, -1},
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1}},
       {"eye on the target: degenerate, nothing divided by zero", {4, 5, 6}, {4, 5, 6}, {0, 1, 0},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
@@ -269,6 +325,11 @@
   ASSERT_TRUE(mat4_invert(m.data(), inverse));
   // The move is undone in scaled units: -1/2, -2/4 and -3/8.
   EXPECT_TRUE(matrices_near(mat4_of(inverse), {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1}));
+  // A quarter turn about z, then the same move. The inverse turns the other way, and its move is
+  // (-1, -2, -3) turned that way: (-2, 1, -3).
+  const Mat4 turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ASSERT_TRUE(mat4_invert(turned.data(), inverse));
+  EXPECT_TRUE(matrices_near(mat4_of(inverse), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1}));
   float p[16];
   e3d_frustum(-0.3f, 0.5f, -0.2f, 0.4f, 0.5f, 50, p);
   ASSERT_TRUE(mat4_invert(p, inverse));
@@ -278,11 +339,125 @@
   // allowed for float rounding.
   EXPECT_TRUE(matrices_near(mat4_of(product), IDENTITY4, 1e-4f)) << "a perspective matrix";
   const Mat4 singular = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};  // column 1 = 2 x column 0
-  // Only the first element is 9, and it must survive: a failed inversion leaves the output as it
+  // Sixteen different values, and all must survive: a failed inversion leaves the output as it
   // was.
-  float untouched[16] = {9};
-  EXPECT_FALSE(mat4_invert(singular.data(), untouched));
-  EXPECT_EQ(untouched[0], 9);
+  const Mat4 before = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
+  Mat4 untouched = before;
+  EXPECT_FALSE(mat4_invert(singular.data(), untouched.data()));
+  EXPECT_EQ(untouched, before);
+}
+
+TEST(MatrixFunctions, TheProductAndItsOrder) {
+  // a turns about z and moves by (1, 2, 3); b cycles the axes and moves by (4, 5, 6). Neither is
+  // diagonal, so a product that reads elements it has already overwritten comes out wrong.
+  const Mat4 a = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const Mat4 b = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1};
+  const Mat4 a_b = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -4, 6, 9, 1};
+  const Mat4 b_a = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 7, 6, 8, 1};
+  Mat4 out;
+  mat4_multiply(a.data(), b.data(), out.data());
+  EXPECT_TRUE(matrices_near(out, a_b)) << "a x b";
+  mat4_multiply(b.data(), a.data(), out.data());
+  EXPECT_TRUE(matrices_near(out, b_a)) << "b x a";
+  out = a;
+  mat4_multiply(out.data(), b.data(), out.data());
+  EXPECT_TRUE(matrices_near(out, a_b)) << "written over the left factor";
+  out = b;
+  mat4_multiply(a.data(), out.data(), out.data());
+  EXPECT_TRUE(matrices_near(out, a_b)) << "written over the right factor";
+
+  // The right factor acts first: b takes (1, 0, 0) to (4, 6, 6), and a takes that to (-5, 6, 9).
+  EXPECT_TRUE(values_near(apply(b, 1, 0, 0), {4, 6, 6}));
+  EXPECT_TRUE(values_near(apply(a, 4, 6, 6), {-5, 6, 9}));
+  EXPECT_TRUE(values_near(apply(a_b, 1, 0, 0), {-5, 6, 9}));
+  // The fourth component scales the move: a direction has none of it.
+  EXPECT_TRUE(values_near(transform4(a, {1, 0, 0, 0}), {0, 1, 0, 0}));
+  EXPECT_TRUE(values_near(transform4(a, {0, 0, 0, 2}), {2, 4, 6, 2}));
+
+  mat4_identity(out.data());
+  EXPECT_EQ(out, IDENTITY4);
+}
+
+TEST(MatrixFunctions, TheRotationAboutAnAxis) {
+  const float c = 0.8660254f;  // cos 30
+  const float s = 0.5f;        // sin 30
+  struct Turn {
+    const char* what;
+    float angle, x, y, z;
+    Mat4 want;
+  } turns[] = {
+      {"about x: y towards z", 30, 1, 0, 0, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+      {"about y: z towards x", 30, 0, 1, 0, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+      {"about z: x towards y", 30, 0, 0, 1, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"half a turn about (1, 1, 0) swaps x and y", 180, 1, 1, 0,
+       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+      {"the same axis, just longer than 0.0001", 180, 0.0001f, 0.0001f, 0,
+       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+  };
+  for (const Turn& t : turns) {
+    Mat4 m = {};
+    EXPECT_TRUE(mat4_rotation(t.angle, t.x, t.y, t.z, m.data())) << t.what;
+    EXPECT_TRUE(matrices_near(m, t.want)) << t.what;
+  }
+  Mat4 none = {};
+  EXPECT_FALSE(mat4_rotation(30, 0, 0, 0, none.data())) << "no axis";
+  EXPECT_FALSE(mat4_rotation(30, 0.00005f, 0.00005f, 0, none.data())) << "an axis too short";
+}
+
+TEST(MatrixFunctions, UnitVectorsAndTheShortestDirection) {
+  std::array<float, 3> v = {3, 0, -4};
+  e3d_normalise(v.data());
+  EXPECT_TRUE(values_near(v, {0.6f, 0, -0.8f}));
+  // The limit is a squared length of 1e-7: 0.0004 squared is 1.6e-7, 0.0003 squared is 9e-8.
+  v = {0, 0.0004f, 0};
+  e3d_normalise(v.data());
+  EXPECT_TRUE(values_near(v, {0, 1, 0}));
+  const std::array<float, 3> too_short = {0, 0.0003f, 0};
+  v = too_short;
+  e3d_normalise(v.data());
+  EXPECT_EQ(v, too_short);
+}
+
+TEST(MatrixFunctions, PointsBetweenWorldAndScreen) {
+  const int32_t viewport[4] = {0, 0, 200, 100};
+  // The camera stands at z = 10 and looks down -z: the near plane is at z = 9, the far one at 7.
+  const Mat4 view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+  Mat4 projection;
+  e3d_frustum(-1, 1, -1, 1, 1, 3, projection.data());
+  struct Spot {
+    const char* what;
+    std::array<float, 3> world, screen;
+  } spots[] = {
+      {"middle of the near plane", {0, 0, 9}, {100, 50, 0}},
+      {"middle of the far plane", {0, 0, 7}, {100, 50, 1}},
+      {"near, top left", {-1, 1, 9}, {0, 0, 0}},
+      {"far, bottom right", {3, -3, 7}, {200, 100, 1}},
+      // Clip (1, 1, 1, 2), so 0.5 on each axis of the unit cube.
+      {"between the planes", {1, 1, 8}, {150, 25, 0.75f}},
+  };
+  for (const Spot& spot : spots) {
+    std::array<float, 3> got = {};
+    EXPECT_TRUE(e3d_project(spot.world[0], spot.world[1], spot.world[2], got[0], got[1], got[2], viewport,
+                            projection.data(), view.data())) << spot.what;
+    EXPECT_TRUE(values_near(got, spot.screen, 1e-3f)) << spot.what;
+    // The way back counts y up from the bottom edge.
+    EXPECT_TRUE(e3d_unproject(spot.screen[0], 100 - spot.screen[1], spot.screen[2], got[0], got[1], got[2], viewport,
+                              projection.data(), view.data())) << spot.what;
+    EXPECT_TRUE(values_near(got, spot.world, 1e-3f)) << spot.what << ", and back";
+  }
+
+  const std::array<float, 3> before = {7, 8, 9};
+  std::array<float, 3> p = before;
+  EXPECT_FALSE(e3d_project(0, 0, 10, p[0], p[1], p[2], viewport, projection.data(), view.data())) << "at the eye";
+  EXPECT_EQ(p, before);
+  // This projection exchanges z and w and is its own inverse; depth 0.5 is z = 0, which becomes w.
+  const Mat4 exchange = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  EXPECT_FALSE(e3d_unproject(100, 50, 0.5f, p[0], p[1], p[2], viewport, exchange.data(), IDENTITY4.data()));
+  EXPECT_EQ(p, before);
+  // Without an inverse the identity stands in, and the point stays in the unit cube.
+  const Mat4 zero = {};
+  EXPECT_TRUE(e3d_unproject(150, 75, 0.75f, p[0], p[1], p[2], viewport, zero.data(), IDENTITY4.data()));
+  EXPECT_TRUE(values_near(p, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST(MatrixBuilders, CommandsWithoutAnEngineDoNothing) {
